Draws that reach past the display's edges are handled badly. A filled rectangle partly off the display does not appear at all, and neither do unscaled images and text glyphs that cross an edge while the clip rectangle extends beyond the display. Scaled images do appear, but they are squeezed and jump as they slide over an edge, because whole source pixels are dropped. Such draws should show exactly the part that lies on the display, in the place and at the scale it has when nothing is cut off. Draws wholly on the display must look as they do now.

The platform layer is strict about rectangles: a blit or fill draws nothing when its source or destination is not wholly inside its surface, and callers are expected to clip first. Lines are the exception, since they clip themselves to the surface. So the question for each draw here is whether it trims to the display before it calls the platform layer, and whether that trimming is accurate.

FillRect does no trimming at all. It converts the caller's Rect with ToKit and passes it straight on. On a 640 by 480 display, a fill of Rect(600, 10, 700, 20) reaches 60 pixels past the right edge, so the platform layer refuses it and the 40 columns that should be visible stay unpainted. Both the plain fill and the opacity fill have this problem, because both receive the same untrimmed rectangle.

ClipToClipRect trims only against clipRect. That is enough while clipRect lies inside the display, but SetClipRect stores whatever it is given. With a clip rectangle of (-20, 0, 640, 480), a picture 50 wide at x = -10 is not left of clip.left, so x stays -10 and no source column is dropped. The blit then gets a destination outside the back buffer and draws nothing. DrawString uses the same function for its glyphs, so text at an edge loses whole glyphs in the same way.

BlitScaledImpl does trim at the display, but it trims source in whole pixels. It divides the cut-off destination pixels by scale and truncates the result. The trimmed source is then stretched over the trimmed destination, and the two no longer match in proportion whenever the division leaves a remainder.

A picture 100 wide at 400 percent shows this. It becomes 400 wide, and at x = 147 dest.left is 147 - 150 = -3. Three cut-off pixels divided by 4 truncate to 0, so all 100 source columns are squeezed into 397 pixels. Source column 0 covers display pixels 0 to 3, although three of its four pixels are off the display and only pixel 0 should show it. At x = 146 four pixels are cut off, exactly one column is dropped and the picture is right again. The left edge therefore seems pinned for a few steps and then jumps.

The cause is that an integer source rectangle cannot describe a cut through the middle of an enlarged source pixel. Rounding differently would only move the error, and passing a slightly larger destination is impossible because it would leave the surface. What has to stay fixed is the mapping from the whole destination to the whole source. Each visible pixel should look up its source position in that mapping, however much is cut off.

So I keep dest and source whole in BlitScaledImpl and compute a separate visible rectangle. If visible equals dest, the call goes to kit::BlitScaled or kit::BlitAlphaScaled with the same arguments as today, which leaves draws wholly on the display alone. Otherwise StretchVisible builds a surface the size of the visible part. Its pixel i along an axis comes from source start plus i * source length / destination length, where i counts from the uncut edge. That is the platform stretch's own sampling rule.

The stretched part is then drawn with kit::BlitOpacity or kit::BlitAlphaOpacity. I could write straight into the back buffer with a blending loop here, but then the opacity and per-pixel alpha rules would exist in two places. With a temporary surface, only the choice of source pixels happens in this file and the blending stays in the platform layer. The cost is one temporary surface, at most the size of the display, and two lists of sampled positions per trimmed scaled draw, and draws wholly on the display do not pay it.

For the example at x = 147, display pixel 0 is pixel 3 of the whole stretch and shows column 3 * 100 / 400 = 0, while display pixel 1 is pixel 4 and shows column 1. Under the present code pixel 1 shows 1 * 100 / 397 = 0. At x = 146 display pixel 0 shows column 1, so the picture moves by one pixel per step. Where the division has no remainder, such as 15 pixels over the left edge at 150 percent for a picture 100 wide, the new sampling gives what today's trimming gives: the first visible column is 10 either way.

The other two fixes use the same small helper, Intersection. FillRect intersects its rectangle with the display, so the example fill becomes columns 600 to 640. ClipToClipRect intersects clipRect with the display before trimming, so the picture at x = -10 loses its first 10 columns and is drawn at x = 0. A clip rectangle that already lies inside the display comes out of the intersection unchanged, so its results stay the same. Scaled draws still ignore the clip rectangle, and so do fills; changing that would alter what callers see well away from the edges.

Intersection can return a rectangle whose right is not greater than its left when the two inputs do not meet. In FillRect that is harmless, since the platform layer draws nothing for an empty rectangle. In ClipToClipRect the remaining source width is at most clip.right - clip.left, so the final test fails as it should. BlitScaledImpl needs an explicit return, because StretchVisible reads the first and last sampled positions and therefore needs at least one of each.

StretchVisible also indexes the picture directly, so it must not read outside it. The sampled positions never decrease along an axis, so it is enough to check the first and last column and row against the picture's size. If one lies outside, it returns an empty surface and the blit draws nothing, in line with how the platform layer treats a bad source rectangle. The product i * source length is computed in 64 bits, since a very large percent could overflow an int. The divisor is sw or sh, and both are already known to be positive at that point.

Some comments have to follow. The one in BlitScaledImpl justifies the size check by the divisions by scale, which go away, so it should name the stretch instead. The overview of the draws says that fills reach the platform layer without clipping, which will be only half true. I also note at DrawLineRgba why lines need no trimming, because otherwise they look like an oversight beside the fills.

Tests should pin each case on a headless display. A fill across each edge should paint its inner part and nothing else, with alpha 1 and with a partial alpha. An image drawn at a negative position under an oversized clip rectangle should match the same draw under the default one. For scaled draws the strongest check compares a picture cut by an edge with the same picture drawn whole on a larger display, pixel by pixel at the shifted position. That should use 400 percent and an offset that is not a multiple of 4, for both a plain and a per-pixel-alpha picture and at a partial opacity, which would also confirm that the scaled and unscaled platform blits blend alike.

@@ -1,6 +1,10 @@
 // DisplayImpl_Draw.cpp: image, frame, scaled, fill, line and text draws into the back
-// buffer, with the clipping and opacity rules they share.
+// buffer, with the clipping and opacity rules they share. A draw that reaches past the display's
+// edges shows the part that lies inside them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/BitmapFont.h"
 #include "framework/BitmapFontImpl.h"
@@ -15,10 +19,25 @@
 
 // Turns images, frames, fills, lines and text into blits on the current back buffer. Unscaled
 // image and frame draws work out a source rectangle and meet in BlitImpl, which clips to the clip
-// rectangle; scaled ones meet in BlitScaledImpl, which trims at the display edges instead. Text is
-// blitted glyph by glyph through the same clipping, while fills and lines go to the platform layer
-// without it. A missing image, font or back buffer makes a draw do nothing.
+// rectangle and the display; scaled ones meet in BlitScaledImpl, which cuts at the display edges
+// only. Text is blitted glyph by glyph through the same clipping as unscaled images. Fills are cut
+// at the display edges too, and lines are left to the platform layer, which clips them itself;
+// neither looks at the clip rectangle. A missing image, font or back buffer makes a draw do
+// nothing.
 kit::KitRect ToKit(const Rect& r) { return kit::KitRect{r.left, r.top, r.right, r.bottom}; }
+
+// The part that two rectangles share. When they do not meet, the result has a right edge not
+// beyond its left one, or a bottom not beyond its top, which every user here treats as empty.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom));
+}
+
+// The rectangle covering a whole surface, plain or with per-pixel alpha.
+template <typename Surface>
+kit::KitRect WholeOf(const Surface& surface) {
+    return kit::KitRect{0, 0, surface.width, surface.height};
+}
 
 // A colour component 0.0-1.0 as a byte: whole part of (component x 255), kept in range.
 uint8_t ComponentByte(float component) {
@@ -33,6 +52,52 @@
     return kit::PackColorRef(ComponentByte(red), ComponentByte(green), ComponentByte(blue));
 }
 
+// One axis of a stretch: the source positions shown by the destination pixels first to last - 1,
+// counted from the start of the whole destination. Pixel i shows sourceStart + i * sourceLength /
+// destLength, the rule of kit::BlitScaled, so a pixel's source does not depend on how much of the
+// destination is cut off.
+std::vector<int> SampledPositions(int sourceStart, int sourceLength, int destLength, int first, int last) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        // In 64 bits, because the product can outgrow an int for a strongly enlarged picture.
+        const int64_t offset = static_cast<int64_t>(i) * sourceLength / destLength;
+        positions.push_back(sourceStart + static_cast<int>(offset));
+    }
+    return positions;
+}
+
+// The visible part of source stretched onto dest, as a surface of visible's size that can be
+// blitted unscaled. visible must lie inside dest and must not be empty. An empty surface comes
+// back when the part would need pixels from outside the picture.
+template <typename Surface>
+Surface StretchVisible(const Surface& picture, const Rect& source, const Rect& dest, const Rect& visible) {
+    const std::vector<int> columns =
+        SampledPositions(source.left, source.GetWidth(), dest.GetWidth(), visible.left - dest.left,
+                         visible.right - dest.left);
+    const std::vector<int> rows =
+        SampledPositions(source.top, source.GetHeight(), dest.GetHeight(), visible.top - dest.top,
+                         visible.bottom - dest.top);
+    // The positions never decrease, so the first and the last one speak for all of them.
+    if (columns.front() < 0 || columns.back() >= picture.width) return Surface();
+    if (rows.front() < 0 || rows.back() >= picture.height) return Surface();
+
+    Surface part(visible.GetWidth(), visible.GetHeight());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = static_cast<int>(i);
+        auto* to = part.Row(y);
+        // An enlarged picture shows one source row on several lines running; the finished line is
+        // copied instead of being sampled again.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::copy_n(part.Row(y - 1), columns.size(), to);
+            continue;
+        }
+        const auto* from = picture.Row(rows[i]);
+        for (const int column : columns) *to++ = from[column];
+    }
+    return part;
+}
+
 }  // namespace
 
 int DisplayImpl::ImageOpacity(float alpha) {
@@ -47,7 +112,9 @@
 bool DisplayImpl::ClipToClipRect(Rect& source, int& x, int& y) const {
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
-    const Rect& clip = clipRect;
+    // The clip rectangle may reach past the display, but a blit that leaves the back buffer draws
+    // nothing at all. Only the part of the clip rectangle on the display counts, therefore.
+    const Rect clip = Intersection(clipRect, Rect(0, 0, width, height));
     // Only a quick rejection: a picture ending exactly at clip.left passes it, is trimmed to zero
     // width below and fails the final test.
     if (x >= clip.right || y >= clip.bottom || x + w < clip.left || y + h < clip.top) return false;
@@ -65,6 +132,8 @@
         y = clip.top;
     }
     if (y0 + h > clip.bottom) source.bottom -= (y0 + h) - clip.bottom;
+    // A clip rectangle wholly off the display ends here as well: what remains of the source is
+    // never larger than clip, which is empty then.
     return source.right > source.left && source.bottom > source.top;
 }
 
@@ -101,8 +170,8 @@
     // Truncated to whole pixels: a width of 33 at 50 percent becomes 16.
     const int sw = static_cast<int>(static_cast<double>(w) * static_cast<double>(scale));
     const int sh = static_cast<int>(static_cast<double>(h) * static_cast<double>(scale));
-    // This also rejects a percent of zero or below, so the divisions by scale further down always
-    // have a positive divisor.
+    // This also rejects a percent of zero or below, so dest always has a size and the stretch
+    // further down, which divides by that size, has a positive divisor.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     Rect dest;
     // Half of the growth goes to each side, so the centre stays put: 100 wide at 150 percent
@@ -111,37 +180,34 @@
     dest.right = dest.left + sw;
     dest.top = y - (sh - h) / 2;
     dest.bottom = dest.top + sh;
-    // Trimmed at the display's edges, not at the clip rectangle.
-    const int overLeft = dest.left < 0 ? -dest.left : 0;
-    const int overTop = dest.top < 0 ? -dest.top : 0;
-    const int overRight = dest.right > width ? dest.right - width : 0;
-    const int overBottom = dest.bottom > height ? dest.bottom - height : 0;
-    // Destination pixels cut off are turned back into source pixels by dividing by the scale: 15
-    // pixels over the left edge at 150 percent drop 10 source columns. The other three edges work
-    // the same way, which keeps the visible part at its scale, apart from truncation.
-    if (overLeft) {
-        dest.left = 0;
-        source.left += static_cast<int>(static_cast<float>(overLeft) / scale);
-    }
-    if (overTop) {
-        dest.top = 0;
-        source.top += static_cast<int>(static_cast<float>(overTop) / scale);
-    }
-    if (overRight) {
-        dest.right = width;
-        source.right -= static_cast<int>(static_cast<float>(overRight) / scale);
-    }
-    if (overBottom) {
-        dest.bottom = height;
-        source.bottom -= static_cast<int>(static_cast<float>(overBottom) / scale);
-    }
+    // Cut at the display's edges, not at the clip rectangle. dest and source themselves stay
+    // whole, because together they decide which source pixel a visible pixel shows.
+    const Rect visible = Intersection(dest, Rect(0, 0, width, height));
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return;
+    // A picture wholly on the display is stretched by the platform layer. One that is cut off
+    // cannot be: at 400 percent an edge may run through the middle of a source pixel, which no
+    // source rectangle of whole pixels describes. Its visible part is stretched here, and the
+    // platform layer only blends it in.
+    const bool whole = visible == dest;
     const uint8_t opacity = static_cast<uint8_t>(ImageOpacity(alpha));
     if (impl->isAlpha) {
-        if (const kit::AlphaSurface* surface = impl->GetAlphaSurface())
+        const kit::AlphaSurface* surface = impl->GetAlphaSurface();
+        if (!surface) return;
+        if (whole) {
             kit::BlitAlphaScaled(*backBuffer, ToKit(dest), *surface, ToKit(source), opacity);
+        } else {
+            const kit::AlphaSurface part = StretchVisible(*surface, source, dest, visible);
+            kit::BlitAlphaOpacity(*backBuffer, visible.left, visible.top, part, WholeOf(part), opacity);
+        }
     } else {
-        if (const kit::Surface16* surface = impl->GetSurface())
+        const kit::Surface16* surface = impl->GetSurface();
+        if (!surface) return;
+        if (whole) {
             kit::BlitScaled(*backBuffer, ToKit(dest), *surface, ToKit(source), opacity);
+        } else {
+            const kit::Surface16 part = StretchVisible(*surface, source, dest, visible);
+            kit::BlitOpacity(*backBuffer, visible.left, visible.top, part, WholeOf(part), opacity);
+        }
     }
 }
 
@@ -223,17 +289,22 @@
 
 void DisplayImpl::FillRect(Rect rect, float red, float green, float blue, float alpha) {
     if (!backBuffer) return;
+    // The platform fills refuse a rectangle that leaves the surface, so only the part on the
+    // display is passed on. A rectangle wholly outside becomes empty and fills nothing.
+    const kit::KitRect visible = ToKit(Intersection(rect, Rect(0, 0, width, height)));
     const uint32_t color = ColorRef(red, green, blue);
     // Only an alpha of exactly 1 takes the plain fill; other values become a truncated opacity
     // byte, so 0.5 gives 127.
     if (alpha == 1.0f)
-        kit::FillRect(*backBuffer, ToKit(rect), color);
+        kit::FillRect(*backBuffer, visible, color);
     else
-        kit::FillRectOpacity(*backBuffer, ToKit(rect), color, ComponentByte(alpha));
+        kit::FillRectOpacity(*backBuffer, visible, color, ComponentByte(alpha));
 }
 
 void DisplayImpl::DrawLineRgba(int x1, int y1, int x2, int y2, float red, float green, float blue) {
     if (!backBuffer) return;
+    // Unlike the fills, the platform's lines clip themselves to the surface, so the end points are
+    // passed on as they are. Moving them to the edge here could change the line's slope.
     kit::DrawLine(*backBuffer, x1, y1, x2, y2, ColorRef(red, green, blue));
 }
 
